The viewer benchmarks only measure the redraw after a pan, at one fixed zoom factor per graphic. Zooming redraws the view as well, at a new scale each time, and nothing measures it, so a slowdown there would go unnoticed. Please also measure zooming in and out one factor at a time on the same two graphics, each beside a plain QPainter scaling the same picture to the same place. The existing pan benchmarks must keep their names and their meaning, and no benchmark may depend on which ones ran before it.

The file compares what the viewer does with the cheapest thing Qt can do for the same picture, but it does so for one gesture only. ViewerRedraw calls scrollTo with a new pan in every iteration and renders the surface into the target, and QPainterDrawImageFloor draws the scaled colours at that same pan. The factor comes from ViewerCases, 8 for the larger graphic and 16 for the smaller one, and neither loop ever changes it.

Zooming is the other frequent way to make the viewer redraw. GraphicViewer documents setFactor, like scrollTo, as being followed by redrawView, so a zoom step pays for a full plot of the visible part plus the new placement. The number of graphic pixels in view and the size of each plotted cell also change with the factor. A regression that only shows at certain factors, or in the change between two of them, would leave the pan figures untouched.

What I want to time is therefore a walk through neighbouring factors, the way a user steps in and out. Each case gets a lowest factor, and the walk goes down from the case's own factor to that one and back up, one step per iteration. I prefer this to toggling between two factors, because toggling would measure just one pair of scales. I also prefer it to jumping at random, because a step of one is what the gesture does.

For the 400 by 300 graphic, the present lines keep the factor at 8 whatever the iteration number is. With a lowest factor of 4, the walk gives 7 in iteration 1, 4 in iteration 4, 5 in iteration 5 and 8 again in iteration 8, and then it repeats. Two consecutive iterations never share a factor, so the zoom loops have the property the header comment already claims for the pan loops: nothing drawn before can be reused.

The floor needs more care than in the pan case. For a pan, the picture's origin is simply the negated pan. For a zoom about the middle of the view, the origin follows from the viewer's geometry, including its rounding and its clamping. If I computed a centred origin by hand in the benchmark, the floor might draw a slightly different part of the graphic, and a second copy of the placement rule would have to be maintained.

ViewerZoom solves this. It is described as geometry only, it can be copied, and the viewer hands out its own through zoom(). The floor can copy it once before the loop, call setFactor on the copy with the same walk, and draw at placement().Origin. The few integer operations this adds to the floor should be negligible beside scaling an image into the target, though they do count in its time.

Both zoom loops must start from the same place for this to hold. The benchmarks of one case share one scene, and a zoom run can stop at any factor of the walk, while a pan run can stop at any pan. As it stands, ViewerRedraw checks that the viewer's factor equals the case's factor and otherwise reports "the graphic is not zoomed past the view". After a zoom run that stopped at 5, that check would fail for a reason that has nothing to do with the graphic.

So the benchmarks that use the viewer's state should set it up first: apply the case's factor, scroll to the middle of the range, and only then run the existing check. The check keeps its condition and its message. It still catches a factor that ViewerZoom clamps, or a graphic that leaves nothing to pan. The alternative is to restore the factor at the end of the zoom benchmark, but then each later benchmark would rely on an earlier one having cleaned up. Setting the start explicitly also covers repeated runs and any filter or order. QPainterDrawImageFloor takes only the stored range and the case's factor, so it needs no such start.

The middle of the range is the sensible starting pan because zooming about the middle of the view then stays away from the graphic's edges. Starting in a corner would make the walk exercise clamping more than plotting. The range belongs to the case's factor alone, so I make its comment say so, and it remains the right one for the pan benchmarks because they run at that factor.

The lowest factor has one constraint. Neither floor clears the target, which is fine as long as the scaled graphic covers the whole surface. If the graphic fitted at some factor of the walk, pixels of the previous frame would stay around it, while the viewer would have to blank that area itself, and the two pictures would differ. With 4 for the first case, the graphic is 1600 by 1200 at its smallest, and with 8 for the second it is 384 by 384. Both exceed the 215 by 207 target.

A later case could break that quietly. The 48 by 48 graphic at factor 4 is only 192 pixels wide, for example, and would look like a reasonable entry in the table. The table is constexpr, so a static_assert can require that every case covers the surface at its lowest factor, and that the lowest factor is at least 1 and below the starting one. The last condition also keeps the walk's period above zero, since it is used as a divisor. For the assertion and the target to agree, the size 215 by 207 gets a name instead of standing as two literals inside ViewerScene.

The two floors now share the same drawing: one QPainter, one drawImage of the colours into a rectangle of the scaled size at a given origin. I move that into one helper, so that the floors cannot drift apart. For the pan floor the rectangle stays what it was, with its corner at the negated pan and its extent at the graphic's size times the factor. The extent is now computed per iteration instead of once, which is two multiplications. The painter still finishes before DoNotOptimize reads the bits, because it goes out of scope when the helper returns.

Registration currently spells out each benchmark with its name prefix and its unit. Four of them per case would make that repetitive, so a small table of prefix and function, walked inside the loop over the cases, is easier to read. The existing names, such as ViewerRedraw/400x300at8x, come out exactly as before, and all of them still report microseconds. Because the table is constexpr, it is ready when the registration runs before main.

There is no unit test to add here, but some things deserve a check by hand. The list of benchmarks should show four entries for each graphic, and running the zoom benchmark before the pan one should not trigger the skip message. Lowering the second case to 4 should fail to compile. The bytes processed are counted in the same way in all four, from the target's size, so the throughput of a viewer benchmark and its floor can be compared directly.

@@ -1,11 +1,17 @@
-// The viewer's redraw after a pan, beside the cheapest way Qt shows the same picture:
+// The viewer's redraw after a pan and after a zoom step, each beside the cheapest way Qt shows
+// the same picture:
 //   ViewerRedraw/<graphic>at<factor>x    GraphicViewer plotting the part of the graphic in
 //                                        view at the factor, then the surface painting itself
 //                                        into an image of its size;
 //   QPainterDrawImageFloor/<same>        one QPainter::drawImage of the graphic's colours,
 //                                        scaled by the factor, into an image of that size.
-// Both move to another pan every iteration, so neither can reuse what it drew before. They
-// register themselves, so they run with the rest of tessaline-bench.
+//   ViewerZoomStep/<same>                GraphicViewer taking the next factor of a walk down
+//                                        from the case's factor and back, about the middle of
+//                                        the view, then the surface painting itself as above;
+//   QPainterZoomFloor/<same>             one QPainter::drawImage of the graphic's colours at
+//                                        the factor and place the same step gives.
+// Each moves to another pan or another factor every iteration, so none can reuse what it drew
+// before. They register themselves, so they run with the rest of tessaline-bench.
 
 #include "OffscreenApplication.h"
 #include "QuietPrompts.h"
@@ -17,10 +23,14 @@
 #include "ui/GraphicViewer.h"
 #include "ui/GraphicsPage.h"
 #include "ui/NamedChild.h"
+#include "ui/ViewerZoom.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -33,10 +43,21 @@
     std::uint16_t width;
     std::uint16_t height;
     int factor;
+    int lowestFactor; // where the walk of the zoom steps turns back
 };
-constexpr ViewerCase ViewerCases[] = {{"400x300at8x", 400, 300, 8}, {"48x48at16x", 48, 48, 16}};
+constexpr ViewerCase ViewerCases[] = {{"400x300at8x", 400, 300, 8, 4},
+                                      {"48x48at16x", 48, 48, 16, 8}};
 
 constexpr int BarExtent = 15; // what the pan's range leaves for the scroll bars
+constexpr QSize SurfaceSize(215, 207);
+
+// The floors never clear the target, so the graphic has to cover it at every factor of the walk.
+constexpr bool CoversSurface(const ViewerCase& c) {
+    return c.lowestFactor >= 1 && c.lowestFactor < c.factor &&
+           c.width * c.lowestFactor >= SurfaceSize.width() &&
+           c.height * c.lowestFactor >= SurfaceSize.height();
+}
+static_assert(std::all_of(std::begin(ViewerCases), std::end(ViewerCases), CoversSurface));
 
 // Entry 0 is the transparent one and hidden, as in a loaded section; the rest are opaque.
 PaletteEntries BenchPalette() {
@@ -65,8 +86,8 @@
     GraphicSurface* surface = nullptr; // the page's ImageGFX
     std::unique_ptr<GraphicViewer> viewer;
     QImage colours; // the graphic's display colours, hidden entry see-through, for the floor
-    QImage target{215, 207, QImage::Format_ARGB32_Premultiplied};
-    QPoint range; // the pan's extent along each axis
+    QImage target{SurfaceSize, QImage::Format_ARGB32_Premultiplied};
+    QPoint range; // the pan's extent along each axis, at the case's factor
 };
 
 ViewerScene& Scene(std::size_t index) {
@@ -116,12 +137,37 @@
                   range.y() > 0 ? static_cast<int>(i * 61 % (range.y() + 1)) : 0);
 }
 
+// The factor of iteration i: from the case's factor (i = 0) down to its lowest and back, one
+// step at a time, never the same twice in a row.
+int FactorOf(std::int64_t i, const ViewerCase& c) {
+    const std::int64_t span = c.factor - c.lowestFactor;
+    const std::int64_t step = i % (2 * span);
+    return c.factor - static_cast<int>(step <= span ? step : 2 * span - step);
+}
+
+// Puts the viewer at the factor with the pan in the middle of its range, wherever the benchmark
+// before left it. False, with the run marked as failed, when there is nothing to pan.
+bool StartAtFactor(benchmark::State& state, ViewerScene& scene, int factor) {
+    scene.viewer->setFactor(factor);
+    scene.viewer->scrollTo(scene.range / 2);
+    if (scene.viewer->zoom().factor() != factor || scene.range.isNull()) {
+        state.SkipWithError("the graphic is not zoomed past the view");
+        return false;
+    }
+    return true;
+}
+
+// What both floors draw: the graphic's colours scaled by the factor, the first pixel at origin.
+void DrawFloor(ViewerScene& scene, int factor, QPoint origin) {
+    const QSizeF extent(scene.colours.width() * factor, scene.colours.height() * factor);
+    QPainter painter(&scene.target);
+    painter.drawImage(QRectF(QPointF(origin), extent), scene.colours);
+}
+
 void ViewerRedraw(benchmark::State& state, std::size_t index) {
     ViewerScene& scene = Scene(index);
-    if (scene.viewer->zoom().factor() != ViewerCases[index].factor || scene.range.isNull()) {
-        state.SkipWithError("the graphic is not zoomed past the view");
+    if (!StartAtFactor(state, scene, ViewerCases[index].factor))
         return;
-    }
     std::int64_t i = 0;
     for (auto _ : state) {
         scene.viewer->scrollTo(PanOf(++i, scene.range));
@@ -134,26 +180,59 @@
 void QPainterDrawImageFloor(benchmark::State& state, std::size_t index) {
     ViewerScene& scene = Scene(index);
     const int factor = ViewerCases[index].factor;
-    const QSizeF extent(scene.colours.width() * factor, scene.colours.height() * factor);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const QPoint pan = PanOf(++i, scene.range);
-        QPainter painter(&scene.target);
-        painter.drawImage(QRectF(QPointF(-pan.x(), -pan.y()), extent), scene.colours);
-        painter.end();
-        benchmark::DoNotOptimize(scene.target.constBits());
-    }
-    state.SetBytesProcessed(state.iterations() * scene.target.sizeInBytes());
-}
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        DrawFloor(scene, factor, -PanOf(++i, scene.range));
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * scene.target.sizeInBytes());
+}
+
+void ViewerZoomStep(benchmark::State& state, std::size_t index) {
+    ViewerScene& scene = Scene(index);
+    const ViewerCase& c = ViewerCases[index];
+    if (!StartAtFactor(state, scene, c.factor))
+        return;
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        scene.viewer->setFactor(FactorOf(++i, c));
+        scene.surface->render(&scene.target, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * scene.target.sizeInBytes());
+}
+
+void QPainterZoomFloor(benchmark::State& state, std::size_t index) {
+    ViewerScene& scene = Scene(index);
+    const ViewerCase& c = ViewerCases[index];
+    if (!StartAtFactor(state, scene, c.factor))
+        return;
+    ViewerZoom zoom = scene.viewer->zoom(); // a copy: the viewer's geometry without its drawing
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        zoom.setFactor(FactorOf(++i, c));
+        DrawFloor(scene, zoom.factor(), zoom.placement().Origin);
+        benchmark::DoNotOptimize(scene.target.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * scene.target.sizeInBytes());
+}
+
+struct ViewerMeasure {
+    const char* prefix;
+    void (*run)(benchmark::State&, std::size_t);
+};
+// Each measure of the viewer, followed by its floor.
+constexpr ViewerMeasure ViewerMeasures[] = {{"ViewerRedraw/", ViewerRedraw},
+                                            {"QPainterDrawImageFloor/", QPainterDrawImageFloor},
+                                            {"ViewerZoomStep/", ViewerZoomStep},
+                                            {"QPainterZoomFloor/", QPainterZoomFloor}};
 
 void RegisterViewerBenchmarks() {
     for (std::size_t i = 0; i < std::size(ViewerCases); ++i) {
         const std::string name = ViewerCases[i].name;
-        benchmark::RegisterBenchmark(("ViewerRedraw/" + name).c_str(), ViewerRedraw, i)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("QPainterDrawImageFloor/" + name).c_str(),
-                                     QPainterDrawImageFloor, i)
-            ->Unit(benchmark::kMicrosecond);
+        for (const ViewerMeasure& measure : ViewerMeasures)
+            benchmark::RegisterBenchmark((measure.prefix + name).c_str(), measure.run, i)
+                ->Unit(benchmark::kMicrosecond);
     }
 }
 
